Text taken from an executable can contain control characters or line separators, and the shared field builders copy them unchanged into field names, values and notes. A line feed inside a section name then breaks one field over two lines, and a character that draws nothing cannot be noticed at all. Fields from these builders should show each such character by its code point, for example `<U+000A>` for a line feed, so that a field stays on one line and odd names can be recognised. All other text must appear exactly as before, and strings read from the file must keep their original characters.

The field builders are where text from the file becomes something a person looks at. At present textField moves name and value straight into the field, group does the same with its name, and numberField and decimalField forward the name, and for numberField the note, to the free functions in kx. None of these four bodies looks at the characters it passes on, so whatever the caller read ends up in the field tree.

That matters because the text often comes from the file. The Mach-O load command reader takes section and segment names from 16-byte fixed strings, and the symbol reader takes names from zero-terminated strings. The reads repair invalid UTF-8, but a line feed, an escape byte or a delete byte is perfectly valid UTF-8, so the repair has no reason to touch it. Such a character probably survives all the way to the view that draws the tree.

A concrete case is textField with the value "ab", a line feed, then "cd". Under the present lines f.value holds those five characters, and the field takes two lines wherever it is printed as plain text. With the change f.value is "ab<U+000A>cd", which is one line and states what is in the file. A name made of "x" followed by the byte 0x7F looks like a plain "x" today in most fonts, and it becomes "x<U+007F>".

I want to do this in the builders and not in readCString or readFixedString. Those results are also stored as names in the model, where they may be compared or looked up, and there the stored characters are the right answer. The builders only shape text for display, so a change there leaves the read strings alone. I say so in the comment above readCString, because a reader of that function could otherwise expect the text to be cleaned already.

For the written form I considered C-style escapes such as \n or \x0A. They collide with ordinary content: Windows paths are full of backslashes, so a path with a folder whose name starts with n would look as if it held a line feed. Doubling the backslashes would remove that doubt, but it would alter every path shown today. The form <U+000A> needs no change to other text, and paddedHex from ExecutableText.h, which this file already includes, gives the four upper-case digits.

Replacing the characters with U+FFFD would be shorter, but that character already stands for bytes that are not valid UTF-8. Using it here would mix two different findings and lose the code point, which is the useful part when somebody examines an odd file.

The set of characters has to be exact. I take U+0000 to U+001F, U+007F, and U+0080 to U+009F, which are the control characters, plus U+2028 and U+2029, the line and paragraph separators, because they can break a line just as a line feed can. Tab belongs to the first range, so it becomes <U+0009> too. A space, a non-breaking space (U+00A0) and accented letters lie outside these ranges and stay as they are.

Full decoding is not needed for that. The single-byte controls never occur inside a longer UTF-8 sequence, because all bytes of such a sequence are 0x80 or above. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and in that form the second byte equals the code point. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match always begins at the start of a character. A lead byte at the very end of the text finds zero as its neighbour and is left alone.

Most names and values contain nothing to replace, so visibleText first searches for the first hidden character and hands the string back by move when there is none. That keeps the usual field at the cost of one pass over a short text. Only a string with such a character is built anew, starting from the part before it. Applying the function to its own result changes nothing, since the written form consists of printable characters, so a caller that reuses a field's text in another field does no harm.

In numberField the note needs its own step because it is optional: an absent note has to stay absent so that the free function adds no parentheses. When it is present, I replace its text before passing it on. The number itself is formatted inside kx::numberField and I do not touch it. Offsets, lengths and targets are not involved either: in textField the offset still depends on rangeFits alone, and the length remains that of the bytes in the file, not that of the longer displayed text.

One consequence has to be accepted. The field tree can be searched by exact name, through child on a field and group on the inspection, and a search with a raw name that contains a control character no longer matches a field made by these builders. The names used for such searches are probably fixed keys made of printable characters, which stay identical, but it is worth checking that no caller searches with a name taken from the file.

A test should pin down the boundaries through textField: 0x1F and 0x7F are written out while 0x20 and 0x7E are not, and U+009F is written out while U+00A0 is not. It should also cover U+2028, a value with two line feeds in a row, and an empty value. Another case should give numberField a note with a line feed and then no note at all, and group a name with a tab. Finally, a string from readFixedString that holds a line feed should still contain it, which guards the split between reading and display.

@@ -4,6 +4,9 @@
  * offsets taken from the file can be passed in directly. A failed read is not reported by itself:
  * it answers nullopt or an empty value, and the caller decides whether to call report. Diagnostics
  * gather in result_, which the derived readers also fill.
+ *
+ * The reads keep control characters as the file has them. The field builders write them out by
+ * code point, a line feed as <U+000A>, so that each field stays on one line and shows what it holds.
  */
 #include "executables/ExecutableReader.h"
 
@@ -12,8 +15,60 @@
 #include "foundation/CheckedMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// A character that draws nothing or breaks the line. A length of 0 means that there is none.
+struct HiddenCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // bytes of its UTF-8 form
+};
+
+// Looks at the character that starts at byte i of text, i < text.size(). Hidden are the control
+// characters U+0000 to U+001F and U+007F to U+009F and the separators U+2028 and U+2029. The lead
+// bytes compared here never occur inside another character, so i may also be a continuation byte.
+HiddenCharacter hiddenCharacterAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : std::uint32_t{0};
+    };
+    const std::uint32_t first = byteAt(i);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    const std::uint32_t second = byteAt(i + 1);
+    // After the lead byte 0xC2 the second byte equals the code point: C2 85 is U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    if (first == 0xE2 && second == 0x80) {
+        const std::uint32_t third = byteAt(i + 2);
+        if (third == 0xA8 || third == 0xA9) return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// The text with every hidden character written as <U+000A>. Backslash escapes would be mistaken for
+// parts of Windows paths. Text without hidden characters comes back unchanged.
+std::string visibleText(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size() && hiddenCharacterAt(text, i).length == 0) ++i;
+    if (i == text.size()) return text;
+
+    std::string out = text.substr(0, i);
+    while (i < text.size()) {
+        const HiddenCharacter hidden = hiddenCharacterAt(text, i);
+        if (hidden.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += "<U+" + paddedHex(hidden.codePoint, 4) + ">";
+        i += hidden.length;
+    }
+    return out;
+}
+
+} // namespace
 
 // budget is the number of units that takeBudget grants to all walks together. With 3, the fourth
 // call reports and answers false.
@@ -45,7 +100,8 @@
 }
 
 // A zero byte right at start gives an empty string, which differs from nullopt for a missing
-// terminator.
+// terminator. Control characters stay in the text, here and in readFixedString, because the result
+// may serve as a name to compare; only the field builders write them out.
 std::optional<std::string> ExecutableReader::readCString(std::int64_t start, std::int64_t end,
                                                          std::int64_t maxLength) const {
     const auto size = static_cast<std::int64_t>(data_.size());
@@ -95,11 +151,14 @@
 ExecutableField ExecutableReader::numberField(std::string name, std::int64_t offset, int width, bool bigEndian,
                                               std::optional<std::string> note,
                                               std::optional<std::int64_t> target) const {
-    return kx::numberField(std::move(name), readNumber(offset, width, bigEndian), std::move(note), target);
+    // A note can quote text from the file just as a name can. An absent one stays absent.
+    if (note) note = visibleText(std::move(*note));
+    return kx::numberField(visibleText(std::move(name)), readNumber(offset, width, bigEndian),
+                           std::move(note), target);
 }
 
 ExecutableField ExecutableReader::decimalField(std::string name, std::int64_t offset, int width) const {
-    return kx::decimalField(std::move(name), readNumber(offset, width));
+    return kx::decimalField(visibleText(std::move(name)), readNumber(offset, width));
 }
 
 ExecutableField ExecutableReader::flagField(std::string name, bool set, std::int64_t offset,
@@ -110,8 +169,9 @@
 ExecutableField ExecutableReader::textField(std::string name, std::string value, std::int64_t offset,
                                             std::int64_t length) const {
     ExecutableField f;
-    f.name = std::move(name);
-    f.value = std::move(value);
+    f.name = visibleText(std::move(name));
+    // The value can become longer than the bytes it came from; length still counts those bytes.
+    f.value = visibleText(std::move(value));
     // The offset is set only when the whole range lies in the data; the length is kept either way.
     if (rangeFits(offset, length)) f.offset = offset;
     f.length = length;
@@ -120,7 +180,8 @@
 
 ExecutableField ExecutableReader::group(std::string name, std::vector<ExecutableField> children) {
     ExecutableField g;
-    g.name = std::move(name);
+    // The children come from the builders above or from the caller and are taken as they are.
+    g.name = visibleText(std::move(name));
     g.children = std::move(children);
     return g;
 }
